The preferences tests check that a key press stores a value. For the order, the transition, the folder level and the check boxes, however, they do not check that the window starts from that value when it is opened again. A window that showed defaults after reopening would therefore pass. Please cover this, whether the window was closed by Escape or through the window manager, and also for settings stored before the program starts. Also check that cancelled panels store no path, that a choice replaces a damaged value, that a signal loses no choice, and that a two-digit interval is accepted.

The tests of the preferences window mostly follow one pattern: press keys, then wait with `isStored` until the settings file holds the expected value. That proves the direction from control to file. The opposite direction, from file to control, is barely covered. In `everyPageIsReached` the round ends as soon as `endMode` is stored, and `anOrderBeginsTheShowAnew` ends once the older file is on screen.

The gap matters because a wrong initial value in a control does damage later. Suppose the folder level is stored as 2 and the window shows 0 when it is opened again. Nothing is wrong in the file yet, but the next press of Up stores 1 where the user expects 3. The same holds for a check box that opens unticked although its setting is true: the next press stores true again instead of switching it off.

These tests have only key presses, the screen and the settings file to work with, so they cannot ask a control for its value. I could compare screenshots, but that would tie the tests to fonts and styles and would say little on failure. A relative step is better: I store a value, open the window again, move one step from there and look at the file. The result depends on where the control started, so it reveals what was loaded.

The folder level shows this with numbers. Today the keys Up, Up and Return give 2, and the test moves on. In the extended round the window is closed and opened again, and Down with Return has to give 1. If the control had started from 0, Down could not lead to 1, so the check fails for exactly the fault I am after.

Check boxes work the same way. Pressing alt+d on the folder page stores true for `showAdds` in the first round and has to store false in the second. If the box had forgotten its state, the second press would store true again, and `isStored` would run into its deadline. The welcome setting goes the other way, from false back to true.

For closing and opening I want one helper, `reopen`, because several tests need the sequence. It closes the window by Escape or through the window manager, waits until it is gone and the program is at rest, and then calls `open`. The wait for rest belongs there because the show needs the keyboard again before ctrl+comma can reach it. The helper returns an empty optional when any of these steps fails, as `open` does itself, so callers can put it straight into `QVERIFY`.

The transition, the order and the automatic start can share one body, so a data-driven test suits them. Each row names the setting, the keys that choose a value, the keys that lead back, and the two values. Every row runs once for Escape and once for the window manager, which gives six rows with names of their own in the output. The keys are a single string separated by spaces, because a string is an easy column type, and a small `pressAll` splits it.

I leave the pages out of that table and extend `everyPageIsReached` instead. Its first round ends on the page reached by alt+s, so the second round can visit the pages in the same sequence, whether or not the window remembers the page it was closed on. The second round does not step through the cursor list or switch the version check back. For these two I only check that `Hand` and false are still stored at the end.

Reopening within one run has a weakness: a window that is merely hidden and shown again would pass without reading anything. I therefore also want a test that stores `Cross Fade`, a folder level of 4 and false for `showWelcome` before the program starts. One step in each control then has to give `None`, 3 and true. `set` collects values that the driver writes when it starts the program, so this needs no second start.

The order also has a visible effect. After the step to ordering by date the show begins with the second colour, and that is where the test stops now. Two steps up in a reopened window have to store ordering by name, and the show then has to begin with the first colour again. I keep this in `anOrderBeginsTheShowAnew`, since the table looks only at the settings.

The interval field deserves one more case. It refuses a lone 1 when Tab tries to leave it, so a check made after each digit would make 12 impossible to enter. Typing 1, 2 and Tab has to store 12. After reopening I enter the field and leave it with Tab without typing, switch the automatic start on, and expect 12 still to be there. The check box serves as a marker: once its value is in the file, anything the field wrote earlier should be there too.

Cancelled panels need the same marker. `anApplicationPanelOpensAndCloses` presses Escape in both panels and checks only the windows, the keyboard and, at the end, the slide on screen. I want to remember both editor paths and the ad folder beforehand, press alt+d after the second panel, wait for `showAdds`, and then compare. I compare the `QVariant` values rather than their text, so that an absent key and a stored empty string are not mistaken for each other.

The last two additions are small. When a signal ends the program, the test checks only the exit code; a choice made just before should still be in the file afterwards. In the test with damaged settings the window only has to open, stay small and survive. There I also type 9 into the interval and choose the closing end mode, because a user has to be able to repair such a file from this window. The 9 is checked again after the pages have been visited.

The existing checks all keep their place and strictness. One assumption remains: a check box that is switched back probably stores its value explicitly, even where that value equals the default. The end mode supports this, since an absent key means wait and the present test nevertheless expects `endModeWait` in the file. The price is running time, because each of the six rows starts the program anew, and I accept that for independent results.

@@ -4,6 +4,8 @@
  * stays on screen, which window holds the keyboard, and what ends up in the stored settings. find
  * waits for a program window by title and for it to be active and settled, and returns an empty
  * optional otherwise. init stores a slide interval of 5, which later checks compare against.
+ * What a control shows is found out by a step from there: after reopen, or with settings stored
+ * before the start, the value that the step stores tells which value the control has begun with.
  */
 #include "SettingsKeys.h"
 #include "ShowDriver.h"
@@ -31,6 +33,10 @@
     void aTransitionIsChosenAndPlays();
     void anOrderBeginsTheShowAnew();
     void aNumberThatIsTooSmallIsNotTaken();
+    void aNumberIsTakenAsAWhole();
+    void aChoiceIsShownAgain_data();
+    void aChoiceIsShownAgain();
+    void whatWasStoredBeforeIsShown();
     void everyPageIsReached();
     void theOpenPanelGivesTheKeyboardBack();
     void anApplicationPanelOpensAndCloses();
@@ -67,6 +73,19 @@
         mShow->press(QStringLiteral("ctrl+comma"));
         return find(QStringLiteral("Preferences — Frameflow"));
     }
+    // Closes the window in one of its two ways and opens it again once the show has settled.
+    std::optional<WindowId> reopen(WindowId window, bool byWindowManager = false) const
+    {
+        if (byWindowManager) {
+            server().close(window);
+        } else {
+            press({"Escape"});
+        }
+        if (!isGone(window) || !mShow->waitUntilAtRest()) {
+            return std::nullopt;
+        }
+        return open();
+    }
     bool isGone(WindowId window) const
     {
         return waitFor([&] { return !server().isVisible(window); });
@@ -81,6 +100,15 @@
     {
         for (const char* name : names) {
             mShow->press(QString::fromLatin1(name));
+        }
+    }
+
+    // The same for keys in one text, with a space between them: for the rows of a table.
+    void pressAll(const QString& names) const
+    {
+        const QStringList all = names.split(QLatin1Char(' '));
+        for (const QString& name : all) {
+            mShow->press(name);
         }
     }
 
@@ -188,6 +216,14 @@
     press({"Escape"});
     QVERIFY(isGone(*window));
     QVERIFY(mShow->waitForColour(mSecond)); // the older file
+    // The list stands at the date now, so two steps up lead back to the name.
+    const auto again = open();
+    QVERIFY(again);
+    press({"alt+o", "Up", "Up"});
+    QVERIFY(isStored(keys::sort, keys::sortByName));
+    press({"Escape"});
+    QVERIFY(isGone(*again));
+    QVERIFY(mShow->waitForColour(mFirst));
 }
 
 void PreferencesTest::aNumberThatIsTooSmallIsNotTaken()
@@ -211,10 +247,30 @@
     QCOMPARE(storedSetting(keys::slideInterval).toInt(), 7);
 }
 
+void PreferencesTest::aNumberIsTakenAsAWhole()
+{
+    QVERIFY(start());
+    const auto window = open();
+    QVERIFY(window);
+    // A 1 alone is too small, but here it is only the beginning of the number.
+    press({"alt+e", "1", "2", "Tab"});
+    QVERIFY(isStored(keys::slideInterval, 12));
+    QVERIFY(reopen(*window));
+    // Entering the field and leaving it without typing keeps the number.
+    press({"alt+e", "Tab"});
+    press({"alt+r"}); // whatever else is stored is stored before it
+    QVERIFY(isStored(keys::autoStart, QStringLiteral("true")));
+    QCOMPARE(storedSetting(keys::slideInterval).toInt(), 12);
+    // A number of one digit replaces both digits.
+    press({"alt+e", "8", "Tab"});
+    QVERIFY(isStored(keys::slideInterval, 8));
+}
+
 void PreferencesTest::everyPageIsReached()
 {
     QVERIFY(start());
-    QVERIFY(open());
+    const auto window = open();
+    QVERIFY(window);
     // Each page shortcut is followed by a change to one control on that page, and each change is
     // checked in storage before the next page.
     press({"alt+f", "alt+l", "Up", "Up", "Return"});
@@ -229,6 +285,21 @@
     QVERIFY(isStored(keys::autoCheckNewVersion, QStringLiteral("false")));
     press({"alt+s", "alt+w"});
     QVERIFY(isStored(keys::endMode, keys::endModeWait));
+
+    // A second round in the reopened window: the level and the check boxes go on from what the
+    // first round has stored.
+    QVERIFY(reopen(*window));
+    press({"alt+f", "alt+l", "Down", "Return"});
+    QVERIFY(isStored(keys::maxFolderLevel, 1));
+    press({"alt+d"});
+    QVERIFY(isStored(keys::showAdds, QStringLiteral("false")));
+    press({"alt+p", "alt+g", "alt+w"});
+    QVERIFY(isStored(keys::showWelcome, QStringLiteral("true")));
+    press({"alt+s", "alt+d"});
+    QVERIFY(isStored(keys::endMode, keys::endModeClose));
+    // What the second round has passed over is as the first one left it.
+    QCOMPARE(storedSetting(keys::cursor).toString(), QStringLiteral("Hand"));
+    QCOMPARE(storedSetting(keys::autoCheckNewVersion).toString(), QStringLiteral("false"));
 }
 
 void PreferencesTest::anApplicationPanelOpensAndCloses()
@@ -236,6 +307,12 @@
     QVERIFY(start());
     const auto window = open();
     QVERIFY(window);
+    // As QVariant, so that an absent key differs from an empty text.
+    const auto storedPaths = [] {
+        return QVariantList{storedSetting(keys::imageEditorPath), storedSetting(keys::movieEditorPath),
+            storedSetting(keys::addFolder)};
+    };
+    const QVariantList pathsBefore = storedPaths();
     press({"alt+g", "alt+c"});
     const auto panel = find(QStringLiteral("Applications — Frameflow"));
     QVERIFY(panel);
@@ -248,9 +325,76 @@
     press({"Escape"});
     QVERIFY(isGone(*folders));
     QVERIFY(waitFor([&] { return server().isActive(*window); }));
-    press({"Escape"});
-    QVERIFY(isGone(*window));
-    QVERIFY(mShow->waitForColour(mFirst));
+    // Neither of the cancelled panels has stored a path.
+    press({"alt+d"}); // whatever else is stored is stored before it
+    QVERIFY(isStored(keys::showAdds, QStringLiteral("true")));
+    QVERIFY(storedPaths() == pathsBefore);
+    press({"Escape"});
+    QVERIFY(isGone(*window));
+    QVERIFY(mShow->waitForColour(mFirst));
+}
+
+void PreferencesTest::aChoiceIsShownAgain_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("choose"); // the keys that make the choice
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("goBack"); // the keys that lead from there to the value before
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("byWindowManager");
+
+    for (const bool byWindowManager : {false, true}) {
+        const char* way = byWindowManager ? "window manager" : "Escape";
+        QTest::addRow("transition, %s", way)
+            << keys::transition << QStringLiteral("alt+t Down") << QStringLiteral("Cross Fade")
+            << QStringLiteral("alt+t Up") << QStringLiteral("None") << byWindowManager;
+        QTest::addRow("order, %s", way)
+            << keys::sort << QStringLiteral("alt+o Down Down") << keys::sortByDate
+            << QStringLiteral("alt+o Up Up") << keys::sortByName << byWindowManager;
+        QTest::addRow("automatic start, %s", way)
+            << keys::autoStart << QStringLiteral("alt+r") << QStringLiteral("true")
+            << QStringLiteral("alt+r") << QStringLiteral("false") << byWindowManager;
+    }
+}
+
+void PreferencesTest::aChoiceIsShownAgain()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, choose);
+    QFETCH(QString, chosen);
+    QFETCH(QString, goBack);
+    QFETCH(QString, before);
+    QFETCH(bool, byWindowManager);
+
+    QVERIFY(start());
+    const auto window = open();
+    QVERIFY(window);
+    pressAll(choose);
+    QVERIFY(isStored(key, chosen));
+    QVERIFY(reopen(*window, byWindowManager));
+    // Closing and opening alone change nothing.
+    QCOMPARE(storedSetting(key).toString(), chosen);
+    // The way back ends at the old value only if the control has begun with the chosen one.
+    pressAll(goBack);
+    QVERIFY(isStored(key, before));
+    QCOMPARE(storedSetting(keys::slideInterval).toInt(), 5);
+}
+
+void PreferencesTest::whatWasStoredBeforeIsShown()
+{
+    // None of these is what the controls begin with when nothing is stored.
+    mShow->set(keys::transition, QStringLiteral("Cross Fade"));
+    mShow->set(keys::maxFolderLevel, 4);
+    mShow->set(keys::showWelcome, false);
+    QVERIFY(start());
+    QVERIFY(open());
+    press({"alt+t", "Up"});
+    QVERIFY(isStored(keys::transition, QStringLiteral("None")));
+    press({"alt+f", "alt+l", "Down", "Return"});
+    QVERIFY(isStored(keys::maxFolderLevel, 3));
+    press({"alt+p", "alt+g", "alt+w"});
+    QVERIFY(isStored(keys::showWelcome, QStringLiteral("true")));
+    QCOMPARE(storedSetting(keys::slideInterval).toInt(), 5);
 }
 
 void PreferencesTest::theWindowManagerClosesIt()
@@ -273,9 +417,13 @@
 {
     QVERIFY(start());
     QVERIFY(open());
+    press({"alt+r"});
+    QVERIFY(isStored(keys::autoStart, QStringLiteral("true")));
     // Ending the program with the window still open must still give exit code 0.
     mShow->program().end();
     QCOMPARE(mShow->program().exitCode().value_or(-1), 0);
+    // What was chosen before the end is still stored after it.
+    QCOMPARE(storedSetting(keys::autoStart).toString(), QStringLiteral("true"));
 }
 
 void PreferencesTest::keysOfTheShowDoNothingHere()
@@ -305,11 +453,17 @@
     const QSize size = server().geometry(*window).size();
     // The long value must not stretch the window; it stays under 800 by 700.
     QVERIFY(size.width() < 800 && size.height() < 700);
+    // A choice takes the place of a damaged value.
+    press({"alt+e", "9", "Tab"});
+    QVERIFY(isStored(keys::slideInterval, 9));
+    press({"alt+d"});
+    QVERIFY(isStored(keys::endMode, keys::endModeClose));
     // Visiting three pages loads each damaged value into its control, and the program must still
     // be running afterwards.
     press({"alt+f", "alt+p", "alt+g", "Escape"});
     QVERIFY(isGone(*window));
     QVERIFY(mShow->program().isRunning());
+    QCOMPARE(storedSetting(keys::slideInterval).toInt(), 9);
 }
 
 QTEST_GUILESS_MAIN(PreferencesTest)
